The test FastPathsMatchThePlainOnesByteForByte puts the worker count back only when it runs to its last line. If it stops early on a failure, later tests in the same process run with whatever count it had set. The previous count should return however the test ends, so that one failure does not distort others.

The test reads `workerCount()` into `saved` at its start, and its last statement is `setWorkerCount(saved)`. That restores the count only when control reaches the closing brace. A failing googletest ASSERT returns from the test body at once, and an exception from a drawing routine unwinds it. Either exit skips the last statement. The comparisons inside the loops are probably ASSERTs, because this test goes through many cases and should stop at the first mismatch.

The worker count is a setting of the whole process, used by `parallelRows`, so the damage outlasts the test. Suppose the count is 8 at the start and the test stops while it is 2. Under the present lines the count stays 2, and every later test that relies on the default runs with two workers. With the restoration in a destructor, the same early exit sets it back to 8. A run that reaches the end restores 8 in both versions, so a passing test behaves as it does now.

I prefer a small scope object to the alternatives. Turning the ASSERTs into EXPECTs would let the loops go on after a mismatch and bury the first useful message, and it would still not cover an exception. A fixture with `TearDown` would work, but googletest does not allow `TEST` and `TEST_F` in the same suite, so any other plain `TEST` under `EdgeDrawings` would have to change as well. The object needs one declaration, and nobody has to remember a call at the end.

It has to be the first statement in the body, so that it reads the count before anything changes it. I delete its copy operations, because a copy would restore the count a second time at some other moment. The explicit restore at the end then becomes redundant and goes, together with its comment. I see no need for a separate test: the existing one exercises the normal path, and pinning down the early exit would take a deliberately failing test.

@@ -312,8 +312,22 @@
     return run;
 }
 
+// Reads the worker count when it is made and sets it again when its scope ends. A failing ASSERT
+// returns from the test body at once and an exception unwinds it, so a restoring call on the last
+// line of a test would be skipped in both cases.
+class WorkerCountRestorer {
+public:
+    WorkerCountRestorer() : saved_(workerCount()) {}
+    ~WorkerCountRestorer() { setWorkerCount(saved_); }
+    WorkerCountRestorer(const WorkerCountRestorer&) = delete;
+    WorkerCountRestorer& operator=(const WorkerCountRestorer&) = delete;
+
+private:
+    const int saved_;
+};
+
 TEST(EdgeDrawings, FastPathsMatchThePlainOnesByteForByte) {
-    const int saved = workerCount();
+    const WorkerCountRestorer restoreWorkers;
     const Bitmap texture = noisy(40, 40, 99);
     Materials m;
     m.PaperTexture = &texture;
@@ -359,8 +373,6 @@
             }
         }
     }
-    // Restores the worker count read at the start.
-    setWorkerCount(saved);
 }
 
 }  // namespace
